linear_diophantine_equation handles zero arguments in three separate branches ahead of the general solution. Each branch stores the gcd itself, and the two for a zero a or b repeat the divisibility test in their own form. The rules for solvability and for the steps dx and dy are therefore stated several times and can drift apart. Rework the solver so that the gcd is reported once and a non-zero gcd is tested against c once, whatever the inputs. Results must stay the same for every input, including the gcd stored when there is no solution. Document the zero-input behaviour the solver relies on.

The solver currently opens with three branches that run before the general case. The first takes c equal to 0, the second takes a equal to 0, and the third takes b equal to 0. Only when none of them applies does control reach the call to bezout_coefficients that produces g and u for the ordinary solution. The branch for c equal to 0 even makes its own call to bezout_coefficients when a and b are both non-zero, just to obtain g, and then sets dx to b / g and dy to a / g exactly as the general path does.

The result is repetition of rules that should exist once. The gcd is stored in five places: as g, as a | b, as b, as a, and as g again. The divisibility test appears as c % b, c % a and c % g. The steps come out as quotients in two places and as literal zeros and ones in the others. Nothing here is wrong today as far as I can tell from working through the branches, but anyone who changes the meaning of dx or of the stored gcd has to find and adjust every copy.

What makes a simplification possible is that the special values are mostly the general formulas evaluated at zero. If a is 0 and b is not, the gcd is b, so b / g is 1 and a / g is 0, which are the dx and dy that the branch writes by hand. If b is 0 and a is not, the gcd is a, so the quotients are 0 and 1, again matching. If c is 0, the divisibility test passes for any non-zero g and cg is 0, so x comes out as 0 without a separate path.

So I call bezout_coefficients first for all inputs, store the gcd once, and let the existing code after it do most of the work. Two situations still need a branch of their own. When a and b are both 0, g is 0 and c % g would divide by zero, so that case has to be settled before the test. When only b is 0, dx is 0 and the reduction modulo dx would divide by zero, so that case has to return before xs is computed.

The alternative that the current code suggests is to keep the branches and move the gcd storage into a small helper. That would remove a few lines, but the divisibility tests and the hand-written steps would remain duplicated, and those are the parts most likely to diverge. Computing g up front removes the duplication at its source. The cost is a call to bezout_coefficients for a zero coefficient, which the present branches avoid; with one operand zero, Euclid finishes almost at once, so I accept that.

Take a = 0, b = 6, c = 12. Today the branch for a equal to 0 stores 6 as the gcd, finds 12 % 6 equal to 0, and returns x = 0, y = -2, dx = 1 and dy = 0. In the new form g is 6, the test passes, dx is 6 / 6 = 1, dy is 0 / 6 = 0 and cg is 2. Anything modulo 1 is 0, so x is 0, and the equation -6*y = 12 then forces y = -2. The outputs are identical, and no branch for a is needed.

Take a = 4, b = 0, c = 6 for the unsolvable side. Today the gcd is stored as 4, 6 % 4 is 2, and the function returns false with x, y, dx and dy untouched. In the new form g is 4 and is stored before the test, and the same remainder gives the same early return, still ahead of any assignment to the steps. With c = 8 instead, both forms give x = 2, y = 0, dx = 0 and dy = 1.

When both coefficients are 0, the present code returns true for c equal to 0, with x and y at 0, dx and dy at 1, and a gcd of 0. For any other c it stores a gcd of 0 and returns false. I keep precisely this behaviour in the branch for g equal to 0. It has to come after the gcd is stored, so that a caller that asked for the gcd still receives 0 in both outcomes.

The solver now depends on how bezout_coefficients treats zeros, which it previously avoided relying on. The starting values old_r = a and old_x = 1 already give (1, 0) with gcd a when b is 0, and a single Euclid step swaps a zero a for b. I record that contract in a comment above the function so that a later rework of the loop does not break it unnoticed. The signatures stay as they are, so the interval-set code that passes &g and the unit tests that call with and without the gcd argument are unaffected.

A test should pin down the zero combinations: each of a, b and c zero alone, each pair of them zero, and all three zero. It should also cover an indivisible c with one zero coefficient, and a non-zero c with both coefficients zero. Each case should check the return value and the stored gcd, and, on success, x, y, dx and dy. An input near 2^32 - 1 with a zero coefficient is worth adding, because it confirms that the widths in the shared path suit those cases too.

@@ -6,6 +6,8 @@
 
 namespace qarn {
 
+// Zero inputs are fine: (a, 0) gives (1, 0) and gcd a, also for a = 0, while
+// (0, b) with b != 0 gives (0, 1) and gcd b. The solver below relies on this.
 std::pair<std::int64_t, std::int64_t> bezout_coefficients(unsigned a, unsigned b, unsigned* gcd) {
     std::int64_t old_r = a, r = b;
     std::int64_t old_x = 1, x = 0;
@@ -31,56 +33,32 @@
     return {old_x, old_y};
 }
 
+// Divides the equation by the gcd and solves dy*x - dx*y = c/gcd. Only b = 0
+// and a = b = 0 need a branch, since they would make a divisor zero.
 bool linear_diophantine_equation(unsigned a, unsigned b, unsigned c, long long& x, unsigned& dx,
                                  long long& y, unsigned& dy, unsigned* gcd) {
-    if (c == 0) {
-        x = y = 0;
-        if (a != 0 && b != 0) {
-            unsigned g;
-            bezout_coefficients(a, b, &g);
-            if (gcd)
-                *gcd = g;
-            dx = b / g;
-            dy = a / g;
-        } else {
-            if (gcd)
-                *gcd = a | b;
-            dx = a == 0 ? 1 : 0;
-            dy = b == 0 ? 1 : 0;
-        }
-        return true;
-    }
-    if (a == 0) {
-        if (gcd)
-            *gcd = b;
-        if (b == 0 || c % b != 0)
-            return false;
-        x = 0;
-        y = -static_cast<long long>(c / b);
-        dx = 1;
-        dy = 0;
-        return true;
-    }
-    if (b == 0) {
-        if (gcd)
-            *gcd = a;
-        if (c % a != 0)
-            return false;
-        x = c / a;
-        y = 0;
-        dx = 0;
-        dy = 1;
-        return true;
-    }
     unsigned g;
     const std::int64_t u = bezout_coefficients(a, b, &g).first;  // a*u = g (mod b), u >= 0
     if (gcd)
         *gcd = g;
+    if (g == 0) {  // a = b = 0: every pair solves c = 0, none solves another c
+        if (c != 0)
+            return false;
+        x = y = 0;
+        dx = dy = 1;
+        return true;
+    }
     if (c % g != 0)
         return false;
     dx = b / g;
     dy = a / g;
     const std::uint64_t cg = c / g;
+    if (b == 0) {  // dx = 0 and dy = 1: a*x = c fixes x and leaves y free
+        x = static_cast<long long>(cg);
+        y = 0;
+        return true;
+    }
+    // A zero a needs no branch: dx = 1 and dy = 0 give x = 0 and y = -cg.
     // (u mod dx) and cg are below 2^32, so their product fits in 64 bits.
     const std::uint64_t xs = (static_cast<std::uint64_t>(u) % dx) * cg % dx;
     x = static_cast<long long>(xs);
